The tests barely check text that is read undecoded. The format table compares an undecoded line with the decoded one only when it is pure ASCII, so a Cyrillic name in the file's own bytes goes unchecked. The start-up scan of undecoded lines has no coverage here either, although its list is what the user's reminder choices are later saved from. Please pin, for UTF-8, UTF-8 with a byte-order mark and Windows-1251, each with CR LF and LF, that undecoded reading yields the same text, reminders and day colours as decoded reading, and that choices made on that list are saved.

The event file can be read in two ways: decoded to UTF-8, or undecoded, with the lines left in the file's own bytes. The promise behind the second way is that a reader which looks only at ASCII characters finds the same things in both. A name still has to be decoded before it is shown, and DecodeEventLine does that for one line at a time. I want the tests to hold both halves of that promise, because at present they hold only the first.

In readInTheFilesFormat, the loop over the undecoded lines compares a line with its decoded counterpart only if IsAscii is true for the decoded text. For a line such as "[national]" this is a real check. For "Новый Год,1,1,7" the condition is false and nothing is compared, so the lines where the encoding matters are exactly the ones the loop passes over. The line count is compared just before, but a count says nothing about the content.

Take a file that starts with the byte-order mark, followed by "Рождество" stored in Windows-1251. The undecoded line holds the bytes D0 EE E6 E4 E5 F1 F2 E2 EE, and the decoded line is the UTF-8 word. The present loop skips that line. With the new check, DecodeEventLine receives those nine bytes together with the format of the file and has to return "Рождество". If it treated the line as UTF-8 merely because the file has a mark, the test would fail.

I therefore decode every undecoded line through DecodeEventLine and compare the whole list with the expected lines of the row. The ASCII comparison stays, since it states something different: those lines need no decoding at all. I also compare IsAscii for both forms of each line. Neither encoding uses a byte below 0x80 for anything but that character, and no byte above it becomes an ASCII character, so the two answers must agree in each row.

The table already has a row in which the code page line follows a valid UTF-8 line and the line ends are LF. I want two more rows for the byte-order mark. In one, the Windows-1251 line comes directly after the mark and the file uses CR LF. In the other, a file with a mark ends in the middle of a UTF-8 sequence.

The expectation for the second row follows from the rule that an invalid line in a marked file is read in the code page. "Д" is stored as D0 94, and one more D0 follows it. The line is not valid UTF-8, so it reads as "Р”Р", and a rewrite stores that text in UTF-8 after the mark. There is no line end in the input, so the format counts as CR LF and the written bytes end in "\r\n".

The second gap is the start-up scan. In headerRightAfterTheBom, the undecoded bytes are used for the week option, and the redraw is checked through FileHighlighter. ScanUndecodedReminders, which lists reminders and gathers the colours in a single walk, is not called there. It is the function that combines undecoded lines, a format and decoded names, so a mistake about the format would most likely show in it.

I put that walk into a small helper, StartUpFrom, which runs the scan, lays the year out again and applies the gathered EventColours. The second LayOutYear keeps the expectation simple, because the colours then go onto a freshly laid-out year. The header test can use it directly: for the ASCII row, the list has to match the decoded scan, whose single line is "Сегодня: New Year.", and the cell of 1 January has to be ColorRole::National.

Comparing only the texts of the reminders would be too weak. A ReminderLine also carries its choice, its section and a hash of the event line, and a later save uses the section and the hash to find out whether the record still stands. If the scan hashed the raw Windows-1251 bytes while the save looked at decoded lines, the texts would agree and the save would still be refused. So the comparison covers all four members, written out as strings so that a failure is readable.

For full coverage I want a case that runs the calendar from WriterFixture in all six formats. On kFixtureToday, 1 January 2025, the scan has to give the four texts of kFixtureReminders, among them "6 дней до: Рождество." and "2 дней до: Свадьба!". Both the decoded and the undecoded path are run, and the day cells of the two years have to be equal. Two cells are also named outright, 7 January as national and 23 August as personal, so that two uncoloured years cannot pass as equal.

I compare the days arrays and not whole YearGrid values. LayOutYear advances a week counter, so whole grids would also depend on how often each path lays a year out. That is not what this case is about, and tying the test to it would make it brittle without telling us more about encodings.

The same case then saves. The choices are set on the list that came from the undecoded bytes, with the values that WriterChange uses for its reminder save, and ReminderChoicesChange is given that list. The expected file is therefore already defined: the fixture after Writer::ReminderSave, encoded in the same format. The list in WriterChange has no section or hash, whereas this one has both, so the check for changed records really runs here.

Saving the same list a second time pins the opposite direction. The first save has changed leads, so records in the list no longer stand as they were read. The rewrite has to return an error with the code kChangedMeanwhile and leave the bytes alone. Without this step, a hash that was never checked at all would pass unnoticed.

The six formats currently stand in a local array in writersKeepTheFormat_data, and the remark that only UTF-8 can store is inserted in the body of that test. The new case needs both, so I move them to file scope as kFormats and FixtureIn instead of keeping two copies that could drift apart. The row names and their order stay the same. That test also gains a comparison of the undecoded lines after each writer's change. The one include I need is reminders/reminder_choices.h, for ReminderChoicesChange.

@@ -6,6 +6,7 @@
 #include "events/highlight_events.h"
 #include "events/rewrite.h"
 #include "events/section_walk.h"
+#include "reminders/reminder_choices.h"
 #include "reminders/reminder_scan.h"
 #include "support/file_helpers.h"
 #include "support/line_lists.h"
@@ -39,6 +40,62 @@
     QTemporaryDir dir;
     fs::path memo = fs::path(dir.path().toStdString()) / kEventFileName;
 };
+
+// Every format a file can have, with the name of its row.
+constexpr std::pair<const char *, TextFormat> kFormats[] = {
+    {"UTF-8", kUtf8},
+    {"UTF-8, LF", kUtf8Lf},
+    {"UTF-8 with BOM", kUtf8WithBom},
+    {"UTF-8 with BOM, LF", kUtf8WithBomLf},
+    {"Windows-1251", kCp1251},
+    {"Windows-1251, LF", kCp1251Lf},
+};
+
+// The writers' fixture; in UTF-8 with a remark that only UTF-8 holds: a
+// write in the code page could not keep it.
+std::vector<std::string> FixtureIn(const TextFormat &format) {
+    std::vector<std::string> lines = WriterFixture();
+    if (format.encoding != TextEncoding::Cp1251) lines.insert(lines.begin() + 1, "'漢字 α");
+    return lines;
+}
+
+// The lines of an undecoded read, each decoded by itself.
+std::vector<std::string> DecodedLines(const EventFile &undecoded) {
+    std::vector<std::string> out;
+    for (std::string_view line : undecoded.lines()) out.push_back(DecodeEventLine(line, undecoded.format()));
+    return out;
+}
+
+// Start-up's one walk over the undecoded lines: the reminders it lists, and
+// today's year in the colours it gathered.
+struct StartUp {
+    std::vector<ReminderLine> listed;
+    YearGrid grid;
+    bool coloured = false;
+};
+
+StartUp StartUpFrom(const EventFile &undecoded, const Date &today) {
+    StartUp result;
+    FillNameTables(result.grid);
+    EventColours colours;
+    result.listed =
+        ScanUndecodedReminders(result.grid, undecoded.lines(), undecoded.format(), today.year, today, colours);
+    LayOutYear(result.grid, today.year);
+    result.coloured = colours.apply(result.grid);
+    return result;
+}
+
+// The listed lines with all that a later save looks at.
+QStringList Described(const std::vector<ReminderLine> &listed) {
+    QStringList out;
+    for (const ReminderLine &line : listed)
+        out << QString("%1 choice %2, section %3, hash %4")
+                   .arg(QString::fromStdString(line.text))
+                   .arg(line.choice)
+                   .arg(line.section)
+                   .arg(line.eventLineHash);
+    return out;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -107,6 +164,11 @@
         QTest::newRow("BOM and a Windows-1251 line")
             << Bytes(kBom + "Новый Год\n" + Cp1251("Рождество") + "\n") << kUtf8WithBomLf
             << QStringList{"Новый Год", "Рождество"} << Bytes(kBom + "Новый Год\nРождество\n");
+        QTest::newRow("BOM right before a Windows-1251 line")
+            << Bytes(kBom + Cp1251("Рождество") + "\r\nНовый Год\r\n") << kUtf8WithBom
+            << QStringList{"Рождество", "Новый Год"} << Bytes(kBom + "Рождество\r\nНовый Год\r\n");
+        QTest::newRow("BOM and a sequence cut off at the end")
+            << Bytes(kBom + "Д\xD0") << kUtf8WithBom << QStringList{"Р”Р"} << Bytes(kBom + "Р”Р\r\n");
     }
     // clang-format on
 
@@ -132,8 +194,13 @@
         // The undecoded lines hold the same ASCII, the BOM left out.
         const EventFile undecoded = ReadEventFile(f.memo, LineText::Undecoded);
         QCOMPARE(undecoded.lines().size(), text.lines().size());
-        for (std::size_t i = 0; i < text.lines().size(); ++i)
+        for (std::size_t i = 0; i < text.lines().size(); ++i) {
+            QCOMPARE(IsAscii(undecoded.lines()[i]), IsAscii(text.lines()[i]));
             if (IsAscii(text.lines()[i])) QCOMPARE(undecoded.lines()[i], text.lines()[i]);
+        }
+        // Decoded one at a time, they are the lines of the decoded read.
+        QCOMPARE(undecoded.format(), format);
+        QCOMPARE(DecodedLines(undecoded), StdLines(lines));
 
         QVERIFY(!RewriteEventFile(f.memo, LineChange{}));
         QCOMPARE(Bytes(ReadBytes(f.memo)), written);
@@ -199,30 +266,28 @@
         LayOutYear(grid, 2025);
         QVERIFY(FileHighlighter(f.memo)(grid));
         QCOMPARE(grid.days[CellOf(grid, 1, 1)].color, ColorRole::National);
+
+        // Start-up's one walk, on the same bytes.
+        const StartUp started = StartUpFrom(undecoded, Date{2025, 1, 1});
+        QCOMPARE(Described(started.listed), Described(listed));
+        QVERIFY(started.coloured);
+        QCOMPARE(started.grid.days[CellOf(started.grid, 1, 1)].color, ColorRole::National);
     }
 
     // Each writer's change goes back in the file's own format: no line in
     // another encoding, every line kept, the BOM and LF kept.
-    // One row of cases a line, as the table reads.
-    // clang-format off
     void writersKeepTheFormat_data() {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<TextFormat>("format");
-        const std::pair<const char *, TextFormat> formats[] = {
-            {"UTF-8", kUtf8},     {"UTF-8, LF", kUtf8Lf},           {"UTF-8 with BOM", kUtf8WithBom},
-            {"UTF-8 with BOM, LF", kUtf8WithBomLf}, {"Windows-1251", kCp1251}, {"Windows-1251, LF", kCp1251Lf}};
         for (const Writer writer : kWriters)
-            for (const auto &[name, format] : formats)
+            for (const auto &[name, format] : kFormats)
                 QTest::addRow("%s, %s", WriterName(writer), name) << writer << format;
     }
-    // clang-format on
 
     void writersKeepTheFormat() {
         QFETCH(Writer, writer);
         QFETCH(TextFormat, format);
-        std::vector<std::string> lines = WriterFixture();
-        // A remark only UTF-8 holds: a write in the code page could not keep it.
-        if (format.encoding != TextEncoding::Cp1251) lines.insert(lines.begin() + 1, "'漢字 α");
+        const std::vector<std::string> lines = FixtureIn(format);
         const std::optional<std::string> before = EncodeEventLines(lines, format);
         QVERIFY(before);
         Folder f;
@@ -240,6 +305,53 @@
         const EventFile content = ReadEventFile(f.memo);
         QCOMPARE(content.format(), format);
         QCOMPARE(Strings(content.lines()), expected);
+        QCOMPARE(DecodedLines(ReadEventFile(f.memo, LineText::Undecoded)), expected);
+    }
+
+    // Start-up lists and colours from the undecoded bytes what the decoded
+    // lines give, and the choices made on its list can be saved: each record
+    // is known again whatever bytes store it.
+    void startUpReadsEveryFormat_data() {
+        QTest::addColumn<TextFormat>("format");
+        for (const auto &[name, format] : kFormats) QTest::newRow(name) << format;
+    }
+
+    void startUpReadsEveryFormat() {
+        QFETCH(TextFormat, format);
+        const std::vector<std::string> lines = FixtureIn(format);
+        Folder f;
+        QVERIFY(WriteBytes(f.memo, *EncodeEventLines(lines, format)));
+        StartUp started = StartUpFrom(ReadEventFile(f.memo, LineText::Undecoded), kFixtureToday);
+
+        const EventFile text = ReadEventFile(f.memo);
+        YearGrid grid;
+        FillNameTables(grid);
+        QCOMPARE(Described(started.listed),
+                 Described(ScanReminders(grid, text.lines(), kFixtureToday.year, kFixtureToday)));
+        std::vector<std::string> texts;
+        for (const ReminderLine &line : started.listed) texts.push_back(line.text);
+        QCOMPARE(texts, kFixtureReminders);
+
+        LayOutYear(grid, kFixtureToday.year);
+        QVERIFY(HighlightEvents(grid, text.lines()));
+        QVERIFY(started.coloured);
+        QVERIFY(started.grid.days == grid.days);
+        QCOMPARE(started.grid.days[CellOf(started.grid, 1, 7)].color, ColorRole::National);
+        QCOMPARE(started.grid.days[CellOf(started.grid, 8, 23)].color, ColorRole::Personal);
+
+        // The choices of the fixture's reminder save, on the list as scanned.
+        const int choices[] = {kEveryBoot, kNextDay, kNoReminder, kNextDay};
+        for (std::size_t i = 0; i < started.listed.size(); ++i) started.listed[i].choice = choices[i];
+        QVERIFY(!RewriteEventFile(f.memo, ReminderChoicesChange(started.listed)));
+        const std::vector<std::string> expected = ApplyLineChange(LineViews(lines), WriterChange(Writer::ReminderSave));
+        const QByteArray saved = Bytes(*EncodeEventLines(expected, format));
+        QCOMPARE(Bytes(ReadBytes(f.memo)), saved);
+
+        // That save changed the records, so the same list no longer fits.
+        const std::optional<FileError> stale = RewriteEventFile(f.memo, ReminderChoicesChange(started.listed));
+        QVERIFY(stale);
+        QCOMPARE(stale->code, kChangedMeanwhile);
+        QCOMPARE(Bytes(ReadBytes(f.memo)), saved);
     }
 };
 
